The QZ tests judge the batched application of reflections only through the results of F02BJW and F02BJX. A fault in `row_ops`, `col_ops`, `apply`, `row_op` or `col_op` therefore shows up as a wrong element after a long calculation, with nothing to say where it arose. These kernels should be checked directly, bit for bit on every instruction-set path, against the same reflections applied one at a time, including reflections that reach only part of a range. The larger-order comparison should also check IFAIL, and the opening comment should describe what the tests cover.

The stages F02BJW and F02BJX postpone most of each reflection and hand it to the kernels in `orven::qz`. The opening comment states the promise that matters: the results must equal those of the step-by-step stages bit for bit. At present that promise is tested by running whole stages and comparing what is left at the end, so `row_ops`, `col_ops` and `apply` are judged only through a long chain of later operations.

That is a weak position when something breaks. One wrong element in a postponed batch feeds the next shift, the next reflection and soon the whole of A, B and V. The failure message then names the first differing double, which says little about the kernel that made it. A direct check on one batch points at the faulty kernel, at the side it works from and at the order.

The header of the kernels gives a contract precise enough to test. A reflection of kind 2 or 3 computes t from x, y and perhaps z, then adds t times each h. From the left, x is row k. From the right, x is the last column, k+kind-1, and z is column k. A left reflection acts on the columns from `first` on, and a right one on the rows `first` to `last`. I can write that down as a plain loop and demand the same bits.

The arithmetic of that loop should not come from the kernels. `geneig_test::Refl` already has the two- and three-element `apply` used by the step-by-step stages, and its fields are g2, g3, h1, h2, h3 in that order. I build a `Refl` from each `qz::Op`, so the reference rounds as the existing yardstick does. Only the choice of elements and the clipping of the range are new.

The orientation from the right deserves a worked value. Take the reflection built from (3, 4), for which g is 1/2, h1 is -8/5 and h2 is -4/5, up to rounding. Used from the left on a column holding 3 and 4, it gives t = 5 and the pair becomes (-5, 0). Used from the right on a row holding 3 in column k and 4 in column k+1, x is 4 and y is 3. Then t is 5.5, column k+1 becomes -4.8 and column k becomes -1.4. A kernel that swapped the two columns would give -5 and 0 instead, and the direct comparison sees that at once.

The reflections themselves should look like those the stages produce. I generate them with `qz::reflection` and `qz::make_op` from seeded random values, in two orders. Going down, the left list has a three-element reflection at each k and a final pair, while the right list follows each three-element reflection with a pair at the same k. Going up, both lists hold pairs only, as in the reduction. Arbitrary coefficients would also satisfy the formulas, but real reflections keep the values bounded and exercise the neighbouring k that a batched loop probably fuses.

Partial ranges need care, because the header attaches a condition to the left side: `first` must not increase along the list. For order 4 going down there are three left reflections, at k = 1, 2 and 3, and my formula gives them `first` = 4, 3 and 2. With the range starting at column 2, column 2 receives only the last reflection, column 3 the last two, and column 4 all three. This staircase is exactly what a kernel can get wrong by one column.

From the right there is no such ordering rule, so I let both ends follow k: `first` is 1 + k/3 and `last` is the smaller of n and k+3. For order 13, the reflections at k = 1 act on rows 1 to 4 before clipping, and the one at k = 12 acts on rows 5 to 13. Each of these ranges stays non-empty after clipping to the range that starts at 2. I prefer that, since the header does not say whether an empty range is meant to be passed.

Starting the range at 2 instead of 1 has a second use. The first column, or the first row, must survive untouched, and so must the padding row that `random_dense` leaves below the matrix. Because the comparison runs over the whole array, a write outside the range fails the test without a separate check. The orders 3, 4, 6, 13 and 40 give ranges of 2, 3, 5, 12 and 39 elements, which mix full vectors with leftovers.

`row_op` and `col_op` apply a single reflection to the window of a step. Their declaration mentions only the explicit range, and it does not say whether they also honour `first` and `last`. I therefore run them only on the lists without partial ranges, one reflection after another, and compare the outcome with the same reference. Asking more of them would turn a guess into a requirement.

`apply` takes several batches at once and shares the elements of a large batch among threads. Its rule is that no two batches act on the same element. My list has left reflections on two disjoint column ranges of one matrix, right reflections on the upper rows of a second matrix, and right reflections on all rows of a third. The expected result comes from applying the batches one after the other. Order 12 covers small work. Order 400, with forty steps, is there for the sharing, although whether it passes the threading threshold depends on the kernel and still has to be checked.

There is also a gap in the existing comparison at larger orders. It compares A, B, V and ITS, but not IFAIL, although the opening comment lists IFAIL among the results that must match. If both forms left the same arrays and counts while one of them reported a different code, the test would pass today. One more `EXPECT_EQ` on `ifail` closes that, and it asks only for what the opening comment already promises.

The opening comment needs attention as well. It ends by announcing details of F02BJY, F02BJZ and F02BJF, whereas the tests I touch concern the two stages and the kernels beneath them. I rewrite that sentence so that it names the batches and the product with an upper triangle. The new code uses `std::min` and `std::max`, so `<algorithm>` comes in, and I add `<cstdint>` because the seeds are `std::uint64_t`.

I considered recording the matrices between F02BJW and F02BJX instead, which would at least separate the two stages. It would still leave a batch of reflections hidden behind a whole reduction, and it could not choose where `first` and `last` fall. Direct lists give that control and run in little time, so every instruction-set path can take the full set of cases. All new array comparisons go through `orven_test::same_bits`, which treats any two NaNs as equal and distinguishes 0.0 from -0.0, so the standard is the one already used here.

@@ -2,12 +2,14 @@
 // The QZ stages: the reduction of F02BJW and the sweeps of F02BJX postpone
 // most of each reflection's work and batch it; the results must be those of
 // the step-by-step stages bit for bit (A, B, V, ITS, IFAIL) on every
-// instruction-set path.  Then
-// the details of F02BJY, F02BJZ and F02BJF that the end-to-end tests cannot
-// see.
+// instruction-set path.  Then the kernels beneath them: batches of
+// reflections against the same reflections applied one at a time, and the
+// product with an upper triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
         default:
             break;
     }
+}
+
+// Reflections on the rows (left) or columns from..to, in the orders of the
+// stages: going down, three-element ones with a pair at the end (from the
+// right, a pair after each); going up, pairs only.
+std::vector<qz::Op> sweep(long from, long to, bool left, bool down, Rng& g) {
+    std::vector<qz::Op> ops;
+    auto add = [&](long k, int kind) {
+        const double a1 = g.next(), a2 = g.next(), a3 = g.next();
+        const double s = std::fabs(a1) + std::fabs(a2) + std::fabs(a3);
+        ops.push_back(kind == 3 ? qz::make_op(k, qz::reflection(a1, a2, a3, s))
+                                : qz::make_op(k, qz::reflection(a1, a2)));
+    };
+    if (down)
+        for (long k = from; k < to; ++k) {
+            if (k + 2 <= to) add(k, 3);
+            if (!left || k + 2 > to) add(k, 2);
+        }
+    else
+        for (long k = to - 1; k >= from; --k) add(k, 2);
+    return ops;
 }
 
 struct Result {
@@ -81,6 +104,25 @@
     r.a = a.v;
     r.b = b.v;
     return r;
+}
+
+// A batch applied one reflection at a time.
+void apply_plain(const qz::Batch& t) {
+    for (int q = 0; q < t.n; ++q) {
+        const qz::Op& f = t.ops[q];
+        const geneig_test::Refl r{f.g2, f.g3, f.h1, f.h2, f.h3};
+        const long hi = t.left ? t.hi : std::min(t.hi, f.last);
+        for (long i = std::max(t.lo, f.first); i <= hi; ++i) {
+            // Element m of (x, y, z); from the right, x is in the last column.
+            auto at = [&](long m) -> double& {
+                return t.left ? t.X(f.k + m, i) : t.X(i, f.k + f.kind - 1 - m);
+            };
+            if (f.kind == 3)
+                r.apply(at(0), at(1), at(2));
+            else
+                r.apply(at(0), at(1));
+        }
+    }
 }
 
 TEST(QZBatched, SameBitsAsTheStepByStepStages) {
@@ -122,8 +164,42 @@
                 EXPECT_TRUE(orven_test::same_bits(got.b, want.b)) << n;
                 EXPECT_TRUE(orven_test::same_bits(got.v, want.v)) << n;
                 EXPECT_EQ(got.its, want.its) << n;
+                EXPECT_EQ(got.ifail, want.ifail) << n;
             }
         }
+}
+
+// Whole and partial reflections on rows or columns 2..n: the first row or
+// column and the padding must survive.
+TEST(QZBatched, KernelsSameBitsAsSingleReflections) {
+    orven_test::on_every_isa([] {
+        for (int n : {3, 4, 6, 13, 40})
+            for (bool left : {true, false})
+                for (bool down : {true, false})
+                    for (bool partial : {true, false}) {
+                        Rng g(500u + n);
+                        std::vector<qz::Op> ops = sweep(1, n, left, down, g);
+                        const int count = int(ops.size());
+                        for (int q = 0; partial && q < count; ++q) {
+                            qz::Op& f = ops[q];
+                            // From the left, `first` must not increase along the list.
+                            f.first = left ? long(n - q * n / count) : 1 + f.k / 3;
+                            if (!left) f.last = std::min(long(n), f.k + 3);
+                        }
+                        Dense got = geneig_test::random_dense(n, n + 1, 60u + n);
+                        Dense want = got, single = got;
+                        const Mat x(got.data(), got.ld), y(single.data(), single.ld);
+                        apply_plain({Mat(want.data(), want.ld), left, 2, n, ops.data(), count});
+                        (left ? qz::row_ops : qz::col_ops)(x, 2, n, ops.data(), count);
+                        const std::string what = std::string(left ? "left" : "right") +
+                                                 (down ? " down" : " up") + (partial ? " partial" : "") +
+                                                 " n=" + std::to_string(n);
+                        EXPECT_TRUE(orven_test::same_bits(got.v, want.v)) << what;
+                        if (partial) continue;
+                        for (const qz::Op& f : ops) (left ? qz::row_op : qz::col_op)(y, f, 2, n);
+                        EXPECT_TRUE(orven_test::same_bits(single.v, want.v)) << what << ", one by one";
+                    }
+    });
 }
 
 // The eigenvectors of the pencil are transformed by V := V*U (U upper
@@ -156,4 +232,33 @@
     });
 }
 
+// Several batches at once, no two on the same element; the larger order is
+// there for the sharing among threads.
+TEST(QZBatched, ListOfBatchesSameBitsAsOneAfterTheOther) {
+    orven_test::on_every_isa([] {
+        for (int n : {12, 400}) {
+            Rng g(n);
+            const long from = n / 3, to = std::min(long(n), from + 40);
+            const std::vector<qz::Op> rows = sweep(from, to, true, true, g);
+            const std::vector<qz::Op> cols = sweep(from, to, false, true, g);
+            const int nr = int(rows.size()), nc = int(cols.size());
+            std::vector<Dense> got;
+            for (unsigned m = 0; m < 3; ++m) got.push_back(geneig_test::random_dense(n, n + 1, 300u + m));
+            std::vector<Dense> want = got;
+            auto batches = [&](std::vector<Dense>& d) {
+                const Mat a(d[0].data(), d[0].ld), b(d[1].data(), d[1].ld), v(d[2].data(), d[2].ld);
+                return std::vector<qz::Batch>{{a, true, 1, n / 2, rows.data(), nr},
+                                              {a, true, n / 2 + 1, n, rows.data(), nr},
+                                              {b, false, 1, from, cols.data(), nc},
+                                              {v, false, 1, n, cols.data(), nc}};
+            };
+            for (const qz::Batch& t : batches(want)) apply_plain(t);
+            const std::vector<qz::Batch> list = batches(got);
+            qz::apply(list.data(), int(list.size()));
+            for (int m = 0; m < 3; ++m)
+                EXPECT_TRUE(orven_test::same_bits(got[m].v, want[m].v)) << "n=" << n << " matrix " << m;
+        }
+    });
+}
+
 }  // namespace
